When the text detector reads a large picture in several bands, two neighbouring bands are joined at the exact middle row of their overlap, whatever is there. A text line lying on that row gets its upper part from one band and its lower part from the other, so its region can come out too high, too low or broken. Bands should meet between text lines where there is a gap near the middle of the overlap, and otherwise where the least text is crossed. Pictures read in one band, and joins whose middle row is already free of text, must give the same result as today.

Detect runs the network once per entry in bands.tops and assembles a single probability map from the outputs. For each band it computes from and to, and both are midpoints except at the top and bottom of the input: the join between two bands is (top + bands.tops[i - 1] + bands.rows) / 2, the middle of the rows they share. The position follows from geometry alone. Nothing checks whether a text line lies on that row, although both bands have an opinion about it by the time the map is assembled.

The two opinions need not agree, because each band sees different surroundings for the same rows. Take bands of 736 rows with tops 0 and 608, which share rows 608 to 735. The present join is (608 + 0 + 736) / 2 = 672. Suppose the first band marks a line's core on rows 665 to 680 and the second marks it on rows 667 to 682. The map takes rows 665 to 671 from the first band and rows 672 to 682 from the second, so the core is 18 rows high, although each band says 16. If the second band is weak on that line, the lower part drops below kTextThreshold and only a sliver remains. FindTextRegions grows the core by its area and perimeter, so such an error probably carries over into the box.

The better join is a row that shows no text in either band. If such a row exists, any line in either map lies wholly above or wholly below it, so each line in the result comes from one band only. Lines of text normally have gaps between them, and an overlap of 128 rows is tall enough to expect one for screen text. So I look for the row with the fewest text pixels, where a pixel counts when the larger of the two probabilities is above kTextThreshold. That is the threshold which text_boxes.h already uses to define text, so "free of text" means the same thing here as in the region search.

I considered blending the two bands with weights that ramp across the overlap. It removes the step, but it averages the disagreement into a map that neither band produced, and a line that one band sees clearly can sink below the threshold. Taking the larger value everywhere is worse, because it keeps false marks near the edge of a band and makes the shifted core in the example 18 rows high again. A larger kBandOverlap would cost more network runs, and a fixed join could still fall on a line.

The search should not use the whole overlap. The first and last rows of a band have little context on one side, which is the reason the bands overlap at all. I therefore search a quarter of the overlap up and down from the middle. With 128 shared rows the candidates are offsets 32 to 96, so each band keeps at least 32 rows of margin. The search starts at the middle and moves outwards, replacing the best row only when another has strictly fewer text pixels. Ties therefore go to the row nearest the middle, and a middle row without text is always kept.

In the example the candidates are rows 640 to 704. Rows 665 to 682 show text in one band or the other, and the nearest free row is 664, eight rows above the middle. The join moves there, the whole line comes from the second band, and its core is 16 rows high on rows 667 to 682. If the line lay well away from row 672, the middle would be free and the join would stay at 672. The offset of the middle, half the overlap, added to top gives the same row as the present formula.

The assembly has to change a little, because the join is only known once the lower band has been read. Each band now writes its rows down to its own end, and the next band overwrites them from the join onwards. The map therefore always holds the upper band's version of the shared rows when they are compared. The last band may be moved up and share more rows than usual, but this still works, since the comparison uses the actual overlap. With a single band the join offset is 0 and the whole output is copied, as now.

If every candidate row crosses text, for example beside a large heading or with several columns out of step, there is no clean join. The row with the fewest text pixels is then the least harmful choice, and the result is still a complete map. The comparison has to stay under the lock, because the band's matrix points into the network's output. It adds only three passes over the shared rows (the larger value, the threshold, the count), which is small beside a forward run.

A test should use a picture tall enough to need more than one band, with evenly spaced text lines, and shift them a few pixels at a time so that a line passes over the middle of an overlap. At each shift the number of regions should equal the number of lines, and the region heights should stay close to each other. A second picture with a gap at the middle row should pin down that the regions there are unchanged.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "service/engine/detector_input.h"
@@ -21,6 +22,10 @@
 // input: its buffers then shrink to that size.
 constexpr int kSmallSide = 64;
 
+// The row where two bands meet is looked for within the overlap's height divided by this, up and
+// down from its middle: nearer to its ends one of the bands sees too little around the text.
+constexpr int kSeamReachDivisor = 4;
+
 cv::Mat SmallBlank() {
     int shape[] = {1, 3, kSmallSide, kSmallSide};
     return cv::Mat(4, shape, CV_32F, cv::Scalar(0));
@@ -32,6 +37,34 @@
                    output.size[2] == kSmallSide && output.size[3] == kSmallSide;
         return map ? std::string() : std::string("its output is not a probability map");
     });
+}
+
+// The number of pixels in each row that are text in at least one of two maps of the same rows.
+std::vector<int> TextPerRow(const cv::Mat& upper, const cv::Mat& lower) {
+    cv::Mat strongest;
+    cv::max(upper, lower, strongest);
+    cv::Mat text = strongest > kTextThreshold;
+    std::vector<int> counts(text.rows);
+    for (int row = 0; row < text.rows; ++row) {
+        counts[row] = cv::countNonZero(text.row(row));
+    }
+    return counts;
+}
+
+// The row of an overlap from which the lower band is used, given what both bands show there: the
+// one that crosses the least text, and of equal ones the nearest to the middle. When that row is
+// free of text, every line comes whole from one band.
+int SeamRow(const cv::Mat& upper, const cv::Mat& lower) {
+    std::vector<int> text = TextPerRow(upper, lower);
+    int middle = upper.rows / 2;
+    int reach = upper.rows / kSeamReachDivisor;
+    int seam = middle;
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (int row : {middle - distance, middle + distance}) {
+            if (text[row] < text[seam]) seam = row;
+        }
+    }
+    return seam;
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     cv::subtract(normalised, kMean, normalised);
     cv::divide(normalised, kDeviation, normalised);
     Bands bands = BandsFor(input);
+    // Filled from the top down, band by band; the rows below the last band read are not set yet.
     cv::Mat probability(input.height, input.width, CV_32F);
     {
         std::lock_guard lock(mutex_);
@@ -54,13 +88,16 @@
             int top = bands.tops[i];
             net_.setInput(cv::dnn::blobFromImage(normalised.rowRange(top, top + bands.rows)));
             cv::Mat output = net_.forward();
-            // Each band gives the rows up to the middle of its overlap with the next one.
-            int from = i == 0 ? 0 : (top + bands.tops[i - 1] + bands.rows) / 2;
-            int to = i + 1 == bands.tops.size() ? input.height
-                                                : (bands.tops[i + 1] + top + bands.rows) / 2;
-            cv::Mat(bands.rows, input.width, CV_32F, output.ptr<float>())
-                .rowRange(from - top, to - top)
-                .copyTo(probability.rowRange(from, to));
+            cv::Mat band(bands.rows, input.width, CV_32F, output.ptr<float>());
+            // From the seam in their overlap on, the band replaces the rows of the one before.
+            int seam = 0;
+            if (i > 0) {
+                int overlap = bands.tops[i - 1] + bands.rows - top;
+                seam = SeamRow(probability.rowRange(top, top + overlap),
+                               band.rowRange(0, overlap));
+            }
+            band.rowRange(seam, bands.rows)
+                .copyTo(probability.rowRange(top + seam, top + bands.rows));
         }
         if (static_cast<long>(input.width) * bands.rows > kKeepBuffersArea) {
             // The network keeps the buffers of its last input: a small one lets them go.
